The snack bar tests cover only plain text snacks. Nothing checks a snack with an action button: that pressing it hides the bar before the action runs, that the action runs once, that a bar which goes away unpressed runs nothing, that waiting snacks still get their turn, or that QML can show such a snack and press its button. An undo that fires wrongly, or not at all, would go unnoticed. The snack tests should also start from an empty Messenger and leave nothing behind, even when one stops early at a failed assertion. Existing checks and test names stay.

The queue test for snack bars shows three kinds of traffic, namely a shown text, queued texts and a text that replaces the current one, and it compares the order in which they appear. All of them go through showTextSnack or enqueueTextSnack. Messenger also has showActionSnack and triggerSnackAction, with a title and a button label published to QML, and the snack tests touch none of these.

That gap matters more than it would for a plain notice. An action snack typically carries something like an undo, so the callback changes data. If it ran when the bar merely timed out, or if a press ran it twice, the user would get a result nobody asked for. The header states the contract: triggerSnackAction hides the bar, then runs its callback once, and showActionSnack gives the bar its own duration. Those statements are what the tests should pin down.

Before adding cases I want to fix the ground they stand on. The queue test connects a lambda to snackChanged that appends to a local QStringList called seen, with Messenger itself as the context object, and disconnects on its last line. Two ASSERT_TRUE waits stand before that line. If either fails, the function returns, seen is destroyed and the connection stays, because Messenger lives for the whole process. The next snackChanged with a visible snack would then write to a dead list.

With one snack test running near the end, that is mostly a latent hazard. With several tests that all show snacks after it, one honest failure could turn into a crash in an unrelated test. So the recorder belongs in a fixture, and the connection should end with the fixture rather than on a line that may be skipped.

I make the fixture a class called SnackBars, which holds m, seen, a press counter called runs and a QObject called listener. The connection uses listener as its context, so destroying listener drops the connection. Members are destroyed in reverse order of declaration, so listener comes last in the class and goes first, while seen is still alive. This works whether a test reaches its end or returns at an assertion.

Naming the fixture SnackBars keeps the existing test names. Google Test does not allow TEST and TEST_F to share one suite name with different fixture classes, so the placement test has to move to TEST_F too. It only does arithmetic and gains nothing from the fixture, but clearing an empty Messenger costs it nothing either. A second suite name would avoid that at the price of renaming the queue test, and I prefer the stable names.

Clearing deserves one shared function. The queue test loops over hideCurrentSnack until nothing is visible, because hiding one snack brings up the next one waiting. The form test calls hideCurrentSnack just once before it expects that a valid form stays silent. Suppose a snack "number saved" is showing and "card sent" is waiting. The single call hides the first, "card sent" follows, snackVisible is true, and the EXPECT_FALSE fails although the form did nothing wrong. With the loop both are gone and snackVisible is false when the form is validated.

I put that loop in clearSnacks near the top of the file, so that tests of both fixtures can use it. The SnackBars fixture calls it in SetUp and again in TearDown. The second call matters because a test that stops early may leave a bar with a callback on the screen, and that callback refers to the fixture. Clearing hides the bar without pressing its button, so the callback does not run.

The first new case covers the order of events on a press. The callback notes snackVisible at the moment it runs, starting from true so that a callback that never ran cannot pass by accident. With a snack of 60 ms and an immediate press, runs is 1 and the noted value is false. The test then spins the event loop for 120 ms, past the time the bar would have run out, and expects runs to stay at 1. I do not press a second time on a hidden bar, since the header speaks of the shown bar's button and leaves that situation open.

The second case is the practical reason for that order: an undo usually reports its own result. The callback shows "member restored" with showTextSnack. If the bar were hidden after the callback, the new text would vanish at once. The expected state after the press is a visible bar with that text, and with an empty title and an empty action label, so nothing of the earlier bar sticks to a plain text snack.

The third case covers bars that leave unpressed. I see three ways for that to happen: the time runs out, hideCurrentSnack is called, or another text replaces the bar. A small table fits, as in the placement test, with a function per row that does the leaving. Each row waits until no snack is visible and expects runs to be 0. The fixture is shared by all rows, so a stray run in one row also shows in the rows after it; SCOPED_TRACE names the row, and the first failing one is the culprit.

The fourth case mixes the action bar with the queue. "check-in saved" is showing, "card sent" waits, and then the action snack comes. It must be on screen at once, and a further "number saved" added to the queue must not disturb it. After the press, "card sent" gets its turn and then "number saved". The recorded list therefore has four texts in that order, which also catches a waiting snack that flashes up between the replaced bar and the action bar.

There is also the QML side, since the root view reads these properties through bindings. I load a bare Item with four properties bound to Messenger and a press function that calls triggerSnackAction. A real button would bring in the button component's own rules about handlers and enabled state, which other tests cover. The bare Item isolates what matters here: the bindings follow snackChanged and the method can be called from QML.

Timing stays safe on slow machines. Where a test needs a bar to be present, it checks before the event loop runs again, so no timer can fire in between, and where it needs a bar to go away it uses spinUntil, whose limit is scaled. The old queue checks keep their texts, durations and expected order; only the set-up and the clean-up around them move.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Empties the process-wide Messenger. Hiding a snack can bring up the next one waiting, so the
+// loop goes on until none is left.
+void clearSnacks()
+{
+    auto* m = korvane::frame::Messenger::instance();
+    while (m->snackVisible()) m->hideCurrentSnack();
+}
+
 // Builds QML snippets from Korvane.Frame in a test's own engine, then reads and sets the resulting
 // objects through Qt properties and invoked methods, so the checks run against live bindings and
 // layouts. Time passes only where a test spins the event loop, so the order of property change,
 // spin and check is part of each case. Theme and Messenger are shared across the whole process:
 // tests that change the theme put it back to dark and Arabic with motion on, and the snack tests
-// clear what is showing before they start. The last tests need no QML and check the snack queue
-// and the snack bar's placement arithmetic directly.
+// clear what is showing or waiting before they start. The last tests need no QML and check the
+// snack queue, a snack's action and the snack bar's placement arithmetic directly.
 class ComponentsTest : public ::testing::Test {
 protected:
     // Google Test constructs the fixture anew for each test, so no QML state carries over from one
@@ -586,6 +594,36 @@
     EXPECT_EQ(korvane::test::await(std::move(prompt)), std::nullopt);
 }
 
+// QML sees the title, text and button label of a snack with an action, and can press its button.
+TEST_F(ComponentsTest, AnActionSnackIsShownAndPressedFromQml)
+{
+    clearSnacks();
+    QString errors;
+    auto obj = createQml(engine, R"(
+import QtQuick
+import Korvane.Frame
+Item {
+    property bool shown: Messenger.snackVisible
+    property string heading: Messenger.snackTitle
+    property string body: Messenger.snackText
+    property string button: Messenger.snackActionLabel
+    function press() { Messenger.triggerSnackAction() }
+})",
+                         &errors);
+    ASSERT_TRUE(obj) << errors.toStdString();
+    EXPECT_FALSE(obj->property("shown").toBool());
+    int runs = 0;
+    korvane::frame::Messenger::instance()->showActionSnack(
+        {"Deleted", "The member was deleted", "Undo", [&] { ++runs; }, 4000});
+    EXPECT_TRUE(obj->property("shown").toBool());
+    EXPECT_EQ(obj->property("heading").toString(), "Deleted");
+    EXPECT_EQ(obj->property("body").toString(), "The member was deleted");
+    EXPECT_EQ(obj->property("button").toString(), "Undo");
+    QMetaObject::invokeMethod(obj.get(), "press");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(obj->property("shown").toBool());
+}
+
 // Sheets live in the window's overlay, outside the root item: the direction must
 // reach them through the window, and follow a change of language.
 TEST_F(ComponentsTest, SheetsAndFieldsFollowTheLanguagesDirection)
@@ -774,7 +812,7 @@
     QObject* b = obj->property("b").value<QObject*>();
     // Messenger is shared with the other tests, so a snack still showing from one of them would
     // spoil the check that a valid form stays silent.
-    korvane::frame::Messenger::instance()->hideCurrentSnack();
+    clearSnacks();
     EXPECT_TRUE(korvane::frame::validateFormAndReveal({b}, true, 0));
     EXPECT_FALSE(korvane::frame::Messenger::instance()->snackVisible());
     // Field a is empty and its validator answers "required", so the form as a whole fails although
@@ -784,18 +822,37 @@
     EXPECT_EQ(korvane::frame::Messenger::instance()->snackText(), "Check the highlighted fields");
 }
 
-TEST(SnackBars, QueuedOnesWaitAndShownOnesReplace)
-{
-    // Hiding a snack can bring up the next one waiting, so the loop goes on until none is left.
-    auto* m = korvane::frame::Messenger::instance();
-    while (m->snackVisible()) m->hideCurrentSnack();
+// Gives each snack test an empty Messenger, notes the texts shown during the test, and clears
+// what the test leaves behind, also when an assertion ends it early.
+class SnackBars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearSnacks();
+        QObject::connect(m, &korvane::frame::Messenger::snackChanged, &listener, [this] {
+            // The signal may come several times for one snack, so a text is noted only when it
+            // differs from the last one noted.
+            if (m->snackVisible() && (seen.isEmpty() || seen.last() != m->snackText())) seen << m->snackText();
+        });
+    }
+    void TearDown() override { clearSnacks(); }
+
+    // A snack whose button counts its runs.
+    korvane::frame::SnackAction deletedSnack(int ms)
+    {
+        return {"Deleted", "The member was deleted", "Undo", [this] { ++runs; }, ms};
+    }
+
+    korvane::frame::Messenger* m = korvane::frame::Messenger::instance();
     QStringList seen;
-    QObject::connect(m, &korvane::frame::Messenger::snackChanged, m, [&] {
-        // The signal may come several times for one snack, so a text is noted only when it differs
-        // from the last one noted.
-        if (m->snackVisible() && (seen.isEmpty() || seen.last() != m->snackText())) seen << m->snackText();
-    });
-
+    int runs = 0;
+    // Ends the connection when it is destroyed. It comes last, so that it goes before the list the
+    // connection writes to.
+    QObject listener;
+};
+
+TEST_F(SnackBars, QueuedOnesWaitAndShownOnesReplace)
+{
     m->showTextSnack("check-in saved", 60);
     m->enqueueTextSnack("number saved", 60);  // waits for the one on screen
     m->enqueueTextSnack("card sent", 60);
@@ -808,14 +865,79 @@
     // after the snack that jumped ahead of it.
     ASSERT_TRUE(korvane::test::spinUntil([&] { return !m->snackVisible(); }, 2000));
     EXPECT_EQ(seen, QStringList({"check-in saved", "number saved", "deleted", "card sent"}));
-    // The lambda refers to the local list while Messenger lives on, so the connection must end
-    // before the list does.
-    QObject::disconnect(m, &korvane::frame::Messenger::snackChanged, m, nullptr);
+}
+
+TEST_F(SnackBars, AnActionRunsOnceAfterItsBarIsHidden)
+{
+    auto snack = deletedSnack(60);
+    // Starts as true, so that only a callback that really ran can turn it false.
+    bool shownDuringAction = true;
+    snack.onAction = [&] {
+        ++runs;
+        shownDuringAction = m->snackVisible();
+    };
+    m->showActionSnack(snack);
+    EXPECT_TRUE(m->snackVisible());
+    EXPECT_EQ(runs, 0);
+    m->triggerSnackAction();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shownDuringAction);
+    // The bar's own time passes without running the action again.
+    korvane::test::spinFor(120);
+    EXPECT_EQ(runs, 1);
+}
+
+// An undo reports its result in a snack of its own, which must outlast the press.
+TEST_F(SnackBars, AnActionCanShowTheNextSnack)
+{
+    auto snack = deletedSnack(4000);
+    snack.onAction = [&] { m->showTextSnack("member restored"); };
+    m->showActionSnack(snack);
+    m->triggerSnackAction();
+    EXPECT_TRUE(m->snackVisible());
+    EXPECT_EQ(m->snackText(), "member restored");
+    // A plain text snack takes over neither the title nor the button.
+    EXPECT_EQ(m->snackTitle(), "");
+    EXPECT_EQ(m->snackActionLabel(), "");
+}
+
+TEST_F(SnackBars, ABarThatLeavesUnpressedRunsNoAction)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"its time runs out", [] {}},
+        {"it is hidden", [&] { m->hideCurrentSnack(); }},
+        {"another snack replaces it", [&] { m->showTextSnack("check-in saved", 60); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->showActionSnack(deletedSnack(60));
+        c.leave();
+        ASSERT_TRUE(korvane::test::spinUntil([&] { return !m->snackVisible(); }, 2000));
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST_F(SnackBars, WaitingOnesFollowAnAction)
+{
+    m->showTextSnack("check-in saved");
+    m->enqueueTextSnack("card sent");
+    m->showActionSnack(deletedSnack(4000));  // replaces the current one; "card sent" still waits
+    m->enqueueTextSnack("number saved");
+    EXPECT_EQ(m->snackText(), "The member was deleted");
+    m->triggerSnackAction();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(korvane::test::spinUntil([&] { return m->snackText() == "card sent"; }, 2000));
+    m->hideCurrentSnack();
+    ASSERT_TRUE(korvane::test::spinUntil([&] { return m->snackText() == "number saved"; }, 2000));
+    EXPECT_EQ(seen, QStringList({"check-in saved", "The member was deleted", "card sent", "number saved"}));
 }
 
 // The floating bar's distance from the window's bottom in a 1000 x 800 window: a bar
 // 400 wide and 48 high, centred, 24 from the edges unless it would cover a marked item.
-TEST(SnackBars, RiseClearOfMarkedItemsAndNeverOffTheWindow)
+TEST_F(SnackBars, RiseClearOfMarkedItemsAndNeverOffTheWindow)
 {
     // At offset 24 the bar covers x 300 to 700 and y 728 to 776. An item reaching into that lifts
     // it to 8 above the item's top: for a top at 724 that is 800 - 724 + 8 = 84.
